Inside a kept region, each call to setDrawColor, drawQuads, drawTriangles and drawTrianglesColor becomes its own command, so drawing the record repeats GL work that changes nothing. A region made of many small shapes pays for one array draw per shape, even when neighbouring shapes share one colour. Setting the colour that the region already has in force should cost nothing, and a colour replaced by the very next call should not be drawn with. Consecutive quads, or consecutive separate triangles, should be drawn together, with or without vertex colours. The picture must stay the same, and an unchanged region must still be recognised as unchanged.

The cost is easiest to see in execArrays. Every call disables texturing, enables the vertex array, sets its pointer, issues glDrawArrays and disables the vertex array again. With vertex colours it also switches the colour array on and off and then reissues the current colour through execColor. For a single quad this setup probably outweighs the four vertices it submits.

While a region records, drawArrays adds one opArrays command per call, and drawRecord turns each of those into one execArrays call. putColor likewise adds one opColor command per setDrawColor, whatever the colour was before. Callers draw mostly in small pieces: drawUtils issues drawQuads(1, vertices), and the inventory slots issue drawTrianglesColor(1, vertices, colors). A region full of such shapes therefore becomes a long chain of tiny draws.

The recorder is the right place to shorten this chain, because the saving then counts twice: fewer words are built and compared, and fewer GL calls are made when the record is drawn. Joining in drawRecord would leave the record as long as before and would need look-ahead there. The direct path outside a region has nowhere to collect shapes without postponing them, so I leave its behaviour alone.

The constraint I must not break is the one in the comment above the record: two records compare byte for byte, and equal records draw equal pictures. Shortening is safe only if the same calls in the same starting state always give the same commands. So no decision may depend on what an enclosing region did before this one began, or an inner region could look changed when only its surroundings had changed.

For colours I keep a flag, colorRecorded, which beginKeptRegion clears. The first setDrawColor in a region is therefore always recorded, even if it repeats the colour from outside. After that, a call whose four floats match the previous draw colour is dropped. I compare them with memcmp, which is exact at the byte level and so fits the way records are compared: a negative zero or a changed alpha still produces a command.

A colour set directly after another colour has a simpler answer. If the newest command is an opColor, nothing has been drawn in it yet, so putColor overwrites its payload. This suits setDrawColor followed by setDrawFade, since setDrawFade goes through setDrawColor. It does not catch everything: setting red, drawing, setting blue and then setting red again leaves a redundant red command. That costs one colour call and cannot alter the picture, so it does not justify more bookkeeping.

To know the newest command I keep lastCommand, which put sets for every command. Blend, scissor, stencil, sprite and view commands then end a run without special handling, provided they all go through put, as the helpers beside these places do. Regions are separated too, because beginKeptRegion calls putView right after its own command, so the first shape in a region finds a view command before it and starts afresh.

Joining shapes is valid only for modes whose primitives are independent. GL draws the primitives of one array in order, so two GL_QUADS batches laid end to end blend exactly as two separate draws do, and the same holds for GL_TRIANGLES. Concatenated strips or fans would create triangles between the shapes, so they keep their own commands. The wrappers pass whole primitives, four vertices per quad or three per separate triangle, so the second batch always starts on a primitive boundary.

Vertex colours need a different layout. Today the payload holds all the vertices and then all the colours, so growing such a batch would mean moving the existing colours each time, which becomes quadratic over a long run. If each vertex is followed by its colour, a new batch is simply appended. Two doubles are two words and four floats are two more, so a coloured vertex takes four words and a plain one two. Neither needs padding between batches.

execArrays then needs a stride, since a recorded coloured vertex is 32 bytes from the next while the caller's own arrays are packed. I add the stride as a last parameter defaulting to 0, which is what both pointer calls pass now, so the immediate draw gives GL the same arguments as before. Recorded plain shapes get a stride of 16 bytes, which for two doubles means the same as 0.

Take a region that calls setDrawColor(1, 1, 1, 1) and drawQuads(1, vertices) three times in a row. At present each colour takes three words, a header and two of payload, and each quad takes eleven: a header, two words of ArraysCommand and eight of vertices. That is 42 words, six commands and three glDrawArrays calls of four vertices. With the new recording there is one colour command of three words and one shape command of 27, so 30 words and a single glDrawArrays of twelve vertices.

Two consecutive drawTrianglesColor(1, vertices, colors) calls currently make two commands of 15 words each, and each draw sets up the colour array and restores the current colour afterwards. Joined, they take 27 words: a header, the two words of ArraysCommand and six vertices of four words. The colour array is enabled once and the colour restored once. The first vertex's colour starts at record[p + 4], directly after its x and y, and the stride carries GL from there to the next.

Joining has to keep two numbers right. The low half of the header holds the payload length in words, which drawRecord uses to step to the next command, so it grows by the appended words. The count in ArraysCommand grows by the appended vertices. A new command starts with a count of zero and goes through the same addition, so both cases share one path. The record may reallocate while growing, but the code holds indices into it rather than pointers, so that is harmless.

A test should draw overlapping translucent quads and separate coloured triangles inside a region and compare the pixels with the same calls made outside one. It should include a repeated colour, a strip next to separate triangles, and plain quads next to coloured ones, which must not join. Another case should nest a region whose first colour repeats the outer one, change only the outer drawing, and check that the inner picture stays right.

@@ -129,15 +129,17 @@
     glBlendFunc(GL_SRC_ALPHA, inAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The stride is the bytes from one vertex to the next, the same for both
+// arrays; 0 when each array is packed on its own.
 void execArrays(GLenum inMode, int inNumVertices, const double *inVertices,
-                const float *inColors) {
+                const float *inColors, GLsizei inStride = 0) {
     // Sprites leave texturing on.
     glDisable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_DOUBLE, 0, inVertices);
+    glVertexPointer(2, GL_DOUBLE, inStride, inVertices);
     if (inColors != nullptr) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0, inColors);
+        glColorPointer(4, GL_FLOAT, inStride, inColors);
     }
     glDrawArrays(inMode, 0, inNumVertices);
     if (inColors != nullptr) {
@@ -326,11 +328,17 @@
 
 // ---- Kept regions ------------------------------------------------------------
 //
-// While a region is open every call appends one command to the record: a
-// header word (operation, payload words) and its payload, zero-padded to
-// whole words.  Commands hold values, never pointers into the caller's
-// memory, so two records compare byte for byte: equal records draw equal
-// pictures.
+// While a region is open the calls append commands to the record: a header
+// word (operation, payload words) and its payload, zero-padded to whole
+// words.  Commands hold values, never pointers into the caller's memory, so
+// two records compare byte for byte: equal records draw equal pictures.
+//
+// Not every call gets a command of its own, because each command costs GL
+// calls whenever the record is drawn.  A colour the region has already set
+// is left out, a colour nothing was drawn in is overwritten by the next, and
+// separate quads or triangles join a like command just before them.  All of
+// this depends only on the region's own calls and the state it starts from,
+// so the same calls always give the same commands.
 
 struct KeptRegion {
     ScreenCopy *copy = nullptr;
@@ -366,10 +374,22 @@
 
 bool recording() { return !openRegions.empty(); }
 
+// Where the newest command starts; meaningful only while recording.
+size_t lastCommand = 0;
+// Whether a colour was recorded since the newest region began.  From then on
+// the record leaves GL with the draw colour the caller last set.
+bool colorRecorded = false;
+
+bool lastCommandIs(Op inOp) { return (Op)(record[lastCommand] >> 32) == inOp; }
+
+// Words of one recorded vertex: x and y, then its colour when it has one.
+size_t vertexWords(bool inColored) { return inColored ? 4 : 2; }
+
 // Room for a command; returns where its payload starts, zeroed.
 size_t put(Op inOp, size_t inPayloadBytes) {
     size_t words = (inPayloadBytes + 7) / 8;
     size_t at = record.size();
+    lastCommand = at;
     record.resize(at + 1 + words, 0);
     record[at] = ((uint64_t)inOp << 32) | (uint64_t)words;
     return at + 1;
@@ -507,10 +527,11 @@
             case opArrays: {
                 ArraysCommand c = payloadAt<ArraysCommand>(p);
                 const double *vertices = reinterpret_cast<const double *>(&record[p + 2]);
+                // The first colour follows the first vertex's x and y.
                 const float *colors =
-                    c.colored ? reinterpret_cast<const float *>(&record[p + 2 + 2 * c.count])
-                              : nullptr;
-                execArrays((GLenum)c.mode, c.count, vertices, colors);
+                    c.colored ? reinterpret_cast<const float *>(&record[p + 4]) : nullptr;
+                execArrays((GLenum)c.mode, c.count, vertices, colors,
+                           (GLsizei)(vertexWords(c.colored) * sizeof(uint64_t)));
                 break;
             }
             case opScissor: {
@@ -550,8 +571,18 @@
     }
 }
 
-void putColor() {
+// Records the draw colour; inBefore is the one it replaces.
+void putColor(const float inBefore[4]) {
     float color[4] = {lastR, lastG, lastB, lastA};
+    if (colorRecorded && memcmp(color, inBefore, sizeof(color)) == 0) {
+        return;
+    }
+    colorRecorded = true;
+    if (lastCommandIs(opColor)) {
+        // Nothing was drawn in that colour.
+        putBytes(lastCommand + 1, 0, color, sizeof(color));
+        return;
+    }
     size_t at = put(opColor, sizeof(color));
     putBytes(at, 0, color, sizeof(color));
 }
@@ -575,6 +606,17 @@
     }
 }
 
+// Whether shapes can be added to the newest command.  Only separate quads
+// and triangles can: strips and fans laid end to end would grow triangles
+// between them.
+bool joinsLastCommand(GLenum inMode, bool inColored) {
+    if ((inMode != GL_QUADS && inMode != GL_TRIANGLES) || !lastCommandIs(opArrays)) {
+        return false;
+    }
+    ArraysCommand last = payloadAt<ArraysCommand>(lastCommand + 1);
+    return last.mode == (int32_t)inMode && (last.colored != 0) == inColored;
+}
+
 void drawArrays(GLenum inMode, int inNumVertices, double *inVertices, float *inColors) {
     if (inNumVertices <= 0 || inVertices == nullptr) {
         return;
@@ -583,14 +625,32 @@
         execArrays(inMode, inNumVertices, inVertices, inColors);
         return;
     }
-    size_t vertexBytes = sizeof(double) * 2 * inNumVertices;
-    size_t colorBytes = inColors != nullptr ? sizeof(float) * 4 * inNumVertices : 0;
-    size_t at = put(opArrays, 16 + vertexBytes + colorBytes);
-    ArraysCommand c = {(int32_t)inMode, inNumVertices, inColors != nullptr, 0};
-    putBytes(at, 0, &c, sizeof(c));
-    putBytes(at + 2, 0, inVertices, vertexBytes);
-    if (inColors != nullptr) {
-        putBytes(at + 2 + 2 * inNumVertices, 0, inColors, colorBytes);
+    bool colored = inColors != nullptr;
+    size_t perVertex = vertexWords(colored);
+    size_t words = perVertex * inNumVertices;
+    ArraysCommand c = {(int32_t)inMode, 0, colored, 0};
+    // Where the new vertices start.
+    size_t at;
+    if (joinsLastCommand(inMode, colored)) {
+        c = payloadAt<ArraysCommand>(lastCommand + 1);
+        at = record.size();
+        record.resize(at + words, 0);
+        // The header's low half counts the payload words.
+        record[lastCommand] += words;
+    } else {
+        at = put(opArrays, sizeof(c) + words * sizeof(uint64_t)) + 2;
+    }
+    c.count += inNumVertices;
+    putBytes(lastCommand + 1, 0, &c, sizeof(c));
+    if (!colored) {
+        putBytes(at, 0, inVertices, words * sizeof(uint64_t));
+        return;
+    }
+    // Each vertex with its colour, so that later shapes can be appended.
+    for (int i = 0; i < inNumVertices; i++) {
+        size_t vertex = at + perVertex * i;
+        putBytes(vertex, 0, inVertices + 2 * i, 2 * sizeof(double));
+        putBytes(vertex + 2, 0, inColors + 4 * i, 4 * sizeof(float));
     }
 }
 
@@ -675,12 +735,13 @@
 }
 
 void setDrawColor(float inR, float inG, float inB, float inA) {
+    float before[4] = {lastR, lastG, lastB, lastA};
     lastR = inR;
     lastG = inG;
     lastB = inB;
     lastA = inA;
     if (recording()) {
-        putColor();
+        putColor(before);
         return;
     }
     float color[4] = {inR, inG, inB, inA};
@@ -823,6 +884,9 @@
     size_t at = put(opRegionBegin, sizeof(begin));
     putBytes(at, 0, &begin, sizeof(begin));
     openRegions.push_back(at - 1);
+    // A region records its first colour whatever was set outside it, so its
+    // commands do not change with the calls around it.
+    colorRecorded = false;
     // Where the calls land.
     putView();
 }
